The table of known desktop programs has rules for its ids that only comments state. Ids must be lower-case, two rows must not share an id, and executable names belong under Windows alone. A row that breaks one of these rules compiles today, and the mistake shows up later as a wrong id in the default block list or as a lookup that finds the wrong program. We want the build to fail with a clear message when an id in the table breaks one of these rules. Contents, row order and lookup results must stay as they are.

The rows of the known programs are plain arguments to row, which turns them straight into a KnownProgram full of QString and QStringList values. Everything that must hold for the ids is written in comments around that code. One comment asks for lower-case ids, another warns that swapping two lists still compiles, and a third says that two rows must not share an id. The compiler knows none of this, so the next person who extends the table has to read and remember all three.

The consequences differ for each rule, and none of them is loud. An upper-case letter in an id is hidden from lookups, because idIndex inserts id.toLower() as the key. The same id is passed on by defaultApps as it stands, so the default list would carry a spelling that does not match the lower-case form expected elsewhere. A lookup in a test would therefore look healthy while the default entry is wrong.

A shared id is worse, because out.insert replaces an existing key. If two rows both list the same id, the later row wins and the earlier row silently loses it. The desktop enforcement takes its companion sites from the given packages through this class, and the program catalogue calls lookup for each installed entry, so a wrong row would probably lead to the wrong sites being blocked and the wrong details being used.

The lists for the three systems and the sites all have the same type, so the order of the arguments is the only thing that tells them apart. Windows ids do have a visible mark, however: KnownProgram describes them as executable file names, and they end in ".exe". Bundle identifiers and Linux ids do not. That makes one class of swap mechanically detectable, namely Windows ids exchanged with the ids of another system.

All the facts needed for these checks are string literals in the source, so the natural moment to check them is compile time. I considered a check inside buildTable that runs when the table is first used, but it would need a policy for what a shipped program does with a bad table, and a debug-only assertion would stay silent in release builds. I also considered leaving the checks to the tests. That would work, but the failure would come later and away from the row, and the comments would remain the only guard in this file.

QString and QStringList allocate, so the table in its present form cannot be a constexpr object. I therefore split the description of a row from the value that callers receive. ProgramRow holds std::string_view members and small lists, buildRows returns a std::array of them through std::to_array, and programRows is the resulting constant. buildTable then converts each ProgramRow to a KnownProgram, and its return type stays QList<KnownProgram>, so the public types do not change.

The small lists need their own type. An std::initializer_list stored inside ProgramRow would refer to a temporary array that is gone once the return statement in buildRows has finished. TextList copies the entries into an std::array with room for four and keeps a count. A fifth entry makes at() throw, and a throw during constant evaluation is a compile error, so the limit cannot be exceeded unnoticed. TextList can be constructed from a braced list, so the rows keep their present notation, including an empty pair of braces for a system without ids.

The checks share one walk over the table. everyId visits each id under the three systems and passes it to a check together with a flag that says whether it stands in the Windows list. The three static_assert declarations then say only what is special about each rule. The sites are deliberately not visited, because they are host names and none of the three rules is about them.

The check for shared ids has to allow one case that looks like a duplicate. The comment in idIndex says that an id may stand under both macOS and Linux of the same row, and that is harmless because both entries lead to the same program. For that reason I count the rows that contain an id, and not the occurrences of the id. hasId answers once per row however often the id stands in it, and the count must be exactly 1.

Take a hypothetical row whose Windows list is {"Player.exe"}. Under the present lines it compiles, the index gets the key "player.exe", and the row itself keeps "Player.exe" as its first Windows id. Under the new lines the check for lower-case meets the 'P', returns false, and the build stops with the message that program ids must be lower-case. Once the row says "player.exe", all three checks accept it, provided that no other row has the same id.

Now take two hypothetical rows that both list "player.exe" for Windows. Today the first insert stores the earlier row, the second insert replaces it, and a lookup of "player.exe" gives the later row. With the new lines the count for that id is 2 and the build stops. If a row instead had "player" in its Windows list and "player.exe" in its Linux list, the comparison of ends_with(".exe") with the flag would fail at the first of the two, since "player" lacks the suffix although it stands under Windows.

The swap check has a limit that the comment above row should state honestly. Exchanging macOS ids with Linux ids can still compile, because both may be dotted names, and a list that slips into the sites is not examined. I do not try to guess more from the shape of an id, since a rule such as requiring a dot would rest on habit more than on a definition. The order of the lists therefore remains documented, and the comment only promises what the assertions deliver.

The conversion must give exactly the values that exist today. text builds a QString from the data and size of a std::string_view with fromUtf8, which gives the same result as the present call for these literals, including the glyphs. buildTable appends in array order, so the row order stays. list becomes a template so that it accepts a TextList, and its default template argument keeps a call with a plain braced list of literals valid, which defaultNames probably relies on. The index still calls toLower, which costs little and keeps the key correct by itself.

A unit test cannot assert that a faulty table fails to compile, so the assertions are their own test in every build. What the tests should pin down is that the conversion loses nothing: the row count, the order, and a row with several ids and sites whose fields all arrive in the right member. The tests already look up an upper-case id and expect its category, and that has to keep passing. I also expect the compile-time cost to be small, because the comparisons run over a few dozen short strings and std::string_view can reject different lengths at once.

@@ -4,40 +4,85 @@
  * lower-cased id to row is built over it. lookup goes through that index and serves both the
  * distraction check and the companion sites, while defaultApps walks the table by name for one
  * system. Rows are handed out as pointers, so the table must stay unchanged while the program
- * runs.
+ * runs. The rows are written as compile-time constants, and static assertions behind them stop
+ * the build when an id breaks one of the table's rules.
  */
 #include "platform/desktop/desktop_programs.h"
 
 #include "platform/platform_caps.h"
 
+#include <algorithm>
+#include <array>
 #include <QHash>
+#include <string_view>
 
 namespace {
 
-QStringList list(std::initializer_list<const char *> items)
+QString text(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// The default argument serves calls that pass a braced list of literals.
+template <typename Texts = std::initializer_list<std::string_view>> QStringList list(const Texts &items)
 {
     QStringList out;
-    for (const char *item : items)
-        out.append(QString::fromUtf8(item));
+    for (const std::string_view item : items)
+        out.append(text(item));
     return out;
 }
 
-// The four lists share one type, so swapping two of them still compiles and puts ids under the
-// wrong system. Their order is Windows, macOS, Linux, sites.
-KnownProgram row(const char *name, const char *category, const char *glyph, std::initializer_list<const char *> windows,
-    std::initializer_list<const char *> mac, std::initializer_list<const char *> linux,
-    std::initializer_list<const char *> sites)
-{
-    return KnownProgram{QString::fromUtf8(name), QString::fromUtf8(category), QString::fromUtf8(glyph), list(windows),
-        list(mac), list(linux), list(sites)};
+// A short list that can be part of a compile-time constant. A fifth entry does not compile, because
+// at() would throw; enlarge the array when a row needs more.
+struct TextList
+{
+    std::array<std::string_view, 4> items{};
+    std::size_t count = 0;
+
+    constexpr TextList(std::initializer_list<std::string_view> texts)
+    {
+        for (const std::string_view item : texts)
+            items.at(count++) = item;
+    }
+    constexpr const std::string_view *begin() const { return items.data(); }
+    constexpr const std::string_view *end() const { return items.data() + count; }
+};
+
+// A row as it is written below, before buildTable turns it into a KnownProgram.
+struct ProgramRow
+{
+    std::string_view name;
+    std::string_view category;
+    std::string_view glyph;
+    TextList windowsIds;
+    TextList macIds;
+    TextList linuxIds;
+    TextList sites;
+
+    constexpr std::array<const TextList *, 3> idLists() const { return {&windowsIds, &macIds, &linuxIds}; }
+    constexpr bool hasId(std::string_view id) const
+    {
+        const auto lists = idLists();
+        return std::any_of(lists.begin(), lists.end(),
+            [id](const TextList *ids) { return std::find(ids->begin(), ids->end(), id) != ids->end(); });
+    }
+};
+
+// The four lists share one type. The assertions behind the table catch Windows ids swapped with
+// those of another system, but other swaps may still compile and put ids in the wrong place.
+// Their order is Windows, macOS, Linux, sites.
+constexpr ProgramRow row(std::string_view name, std::string_view category, std::string_view glyph,
+    const TextList &windows, const TextList &mac, const TextList &linux, const TextList &sites)
+{
+    return {name, category, glyph, windows, mac, linux, sites};
 }
 
 // The first id of a system's list is the one defaultApps offers, so put the main program there:
 // "steam.exe" stands before "steamwebhelper.exe". An empty list means that the row has no id on
 // that system. Write ids in lower-case, since defaultApps passes them on as they stand.
-QList<KnownProgram> buildTable()
-{
-    return {
+constexpr auto buildRows()
+{
+    return std::to_array<ProgramRow>({
         row("Discord", "Social Media", "💬", {"discord.exe"}, {"com.hnc.discord"}, {"discord", "com.discordapp.discord"},
             {"discord.com", "discordapp.com"}),
         row("Steam", "Games", "🎮", {"steam.exe", "steamwebhelper.exe"}, {"com.valvesoftware.steam"},
@@ -75,7 +120,45 @@
         row("Opera", "Browsers", "🌐", {"opera.exe"}, {"com.operasoftware.opera"}, {"opera"}, {}),
         row("Safari", "Browsers", "🌐", {}, {"com.apple.safari"}, {}, {}),
         row("Arc", "Browsers", "🌐", {}, {"company.thebrowser.browser"}, {}, {}),
-    };
+    });
+}
+
+constexpr auto programRows = buildRows();
+
+// Whether check(id, onWindows) holds for every id of every system; sites are not visited.
+template <typename Check> constexpr bool everyId(Check check)
+{
+    for (const ProgramRow &program : programRows) {
+        for (const TextList *ids : program.idLists()) {
+            for (const std::string_view id : *ids) {
+                if (!check(id, ids == &program.windowsIds))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyId([](std::string_view id, bool) {
+    return std::none_of(id.begin(), id.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}), "Program ids must be lower-case.");
+static_assert(everyId([](std::string_view id, bool onWindows) { return id.ends_with(".exe") == onWindows; }),
+    "Executable names belong in the Windows list, and only they do.");
+// Rows are counted, not occurrences: one row may list an id under two systems.
+static_assert(everyId([](std::string_view id, bool) {
+    return std::count_if(programRows.begin(), programRows.end(),
+               [id](const ProgramRow &program) { return program.hasId(id); }) == 1;
+}), "Two rows must not share a program id.");
+
+QList<KnownProgram> buildTable()
+{
+    QList<KnownProgram> programs;
+    programs.reserve(qsizetype(programRows.size()));
+    for (const ProgramRow &program : programRows) {
+        programs.append(KnownProgram{text(program.name), text(program.category), text(program.glyph),
+            list(program.windowsIds), list(program.macIds), list(program.linuxIds), list(program.sites)});
+    }
+    return programs;
 }
 
 const QStringList &defaultNames()
@@ -97,8 +180,8 @@
         for (const KnownProgram &program : DesktopPrograms::table()) {
             for (const QStringList *ids : {&program.windowsIds, &program.macIds, &program.linuxIds}) {
                 // An id may stand under two systems of the same row, such as "com.spotify.client"
-                // on macOS and Linux. Two rows must not share one, because the later row would
-                // replace the earlier.
+                // on macOS and Linux. Two rows cannot share one, where the later row would replace
+                // the earlier: an assertion behind the table stops the build.
                 for (const QString &id : *ids)
                     out.insert(id.toLower(), &program);
             }
